A fresh instance starts from the user's own "init" preset or from the built-in defaults, so a studio or installer cannot supply a common starting sound for every user of a machine. Let a preset beside the plug-in library, named after the product plus " init" with the usual preset extension, serve as start-up preset when the user's own is missing or fails to load. Plug-ins that do not use presets should ignore it.

`Initialize` builds one path, `PresetFileName("init")`, and tries to load it if the file exists. If `Loaded` is still false afterwards, it calls `ResetToDefaults`. That path depends on the preset folder, which probably belongs to a single user, so whoever sets up a machine has nowhere to put a starting state that every account picks up. The folder of the plug-in library is the natural shared place, and the module already offers it through `PluginFolder()`.

The shared file cannot simply be called "init". Plug-in libraries often sit together in one folder, and this base class serves more than one module with the same `.brisklowp` extension. With a common name, one product would pick up another product's preset, probably turn it away and show an error at each start. I therefore put `ProductName()` in front of " init". A module with an empty product name or an unknown library folder gets an empty path, because otherwise the file name would be too general or would resolve against the current directory. A module whose `UsePresets()` is false gets an empty path too.

I could pick one path up front and use the shared file only when the user's file does not exist. That is slightly shorter, but a damaged personal preset would then lead straight to the defaults although a usable shared one is available. Trying the two candidates in order with the same loading steps handles both cases. The loop skips an empty path or a missing file and stops at the first preset that loads, so a user's working preset always wins. A shared preset also gets the existing treatment after loading: the preset name is cleared and `UpdateModified` runs. `ResetToDefaults` remains the last resort when neither candidate loads.

Take a product named "Demo" whose library folder is `/plugins/`, with no personal start-up preset but a valid `/plugins/Demo init.brisklowp`. Today `IsExistingFile` is false for the only path, `Loaded` stays false and the module resets to defaults. With the loop, the first candidate is skipped, the second one loads, `Loaded` becomes true and no reset follows. If the user also has a valid personal preset, that one loads first and the shared file is never opened. If the personal preset fails in `LoadPresetFromStream`, that call probably still reports its error, and the shared file is tried next.

The editor's preset commands also call `Initialize`, so going back to the initial state there follows the same order, which keeps it consistent with a new instance. A test should pin down that a shared preset applies when the personal one is absent, that the personal one takes precedence, and that a corrupt personal one falls through to the shared one. It should also check that the preset name is empty after a shared load, and that the shared file is ignored when presets are not in use. With no shared file present, the outcome stays as it is today.

@@ -17,6 +17,16 @@
 constexpr const char* PresetFileExtension = ".brisklowp";
 // Presets are a few hundred bytes; anything far larger is no preset of ours.
 constexpr std::size_t MaxPresetFileSize = 1 << 20;
+
+// The start-up preset for every user of the machine: "<product name> init" beside the plug-in
+// library. The product's name keeps apart the plug-ins that share one folder. Empty when the
+// module uses no presets, or when its name or its folder is not known.
+std::string SharedStartUpPresetFile(const TVSTPluginBase& Module) {
+  if (!Module.UsePresets() || Module.ProductName().empty()) return "";
+  const std::string Folder = Module.PluginFolder();
+  if (Folder.empty()) return "";
+  return Folder + Module.ProductName() + " init" + PresetFileExtension;
+}
 
 std::string MessageOf(std::exception_ptr Error) {
   try {
@@ -160,9 +170,11 @@
 }
 
 void TVSTPluginBase::Initialize() {
-  const std::string Path = PresetFileName("init");
   bool Loaded = false;
-  if (IsExistingFile(Path)) {
+  // The user's own start-up preset goes first; the shared one stands in when that is missing or
+  // cannot be loaded.
+  for (const std::string& Path : {PresetFileName("init"), SharedStartUpPresetFile(*this)}) {
+    if (Path.empty() || !IsExistingFile(Path)) continue;
     TMemoryStreamChunk Chunk;
     bool Read = false;
     try {
@@ -175,6 +187,7 @@
       SetCurrentPresetName("");
       UpdateModified();
       Loaded = true;
+      break;
     }
   }
   if (!Loaded) ResetToDefaults();
